The AnimationController tests for starting over cannot fail where they matter. The Reset test expects progress-related state back at its defaults, but the tween has never moved, so start and end are still (0, 0) beforehand, and an alpha-out set there is never seen to go. Start is likewise only tried on a tween that has not run, and MoveTo in the middle of a run is not covered. Please make these tests begin from a used tween, so that progress, points, arc, fades or easing left over from an earlier run make them fail. Controller behaviour stays as it is.

AnimationController is a value that users keep as a member and use again, so what a new movement inherits from the previous one matters. The header promises that Reset gives progress 0, every threshold 0, no arc, speed 1 and both points at (0, 0), that Start does a Reset first, and that MoveTo sets the progress to 0 and takes the sprite's current position as the start. The tests should hold the class to those promises, and at present they do so only in part.

The clearest fault is in the Reset test. It sets an ease-in, an alpha-out, an arc and a speed on a fresh tween, calls Reset, and then expects GetStart and GetEnd to equal TVec2(). No movement has been set up before that, so both points are (0, 0) already. A Reset that forgot start_ and end_ would pass. The progress is not checked between Reset and the later MoveTo at all.

The alpha-out of 0.9 has a similar problem. The copy in that test only gets as far as 25 of 100 pixels, which is progress 0.25, and an out-threshold of 0.9 has no effect there. If Reset left it set, the sprite would look the same. I therefore need a run that goes past 0.9, and alpha and scale have to be read once it is there.

I fix this by giving the tween a real history before Reset. A sprite at (3, 4) moves towards (30, 40) for 500 ms at the default speed of 1, and assertions confirm progress 0.5 and both points before anything is cleared. Those preconditions matter, because without them the test could quietly become empty again. An ease-out of 0.2, in-thresholds of 0.5 and a scale-out of 0.9 join the values already set. The progress is read directly after Reset, because the later MoveTo should zero it as well and would hide the mistake.

The thresholds have no getters, so I check them through the sprite. At progress 0.25, an alpha-in or scale-in of 0.5 left behind would give 0.25 / 0.5 = 0.5, where 1 is expected. A further 700 ms brings the copy to 0.95. There an out-threshold of 0.9 would give 0.05 / 0.1 = 0.5 instead of 1. A leftover ease-out of 0.2 would run that step at 0.75 / 0.8 = 0.9375 and stop at about 90.6 pixels instead of 95. Adding getters only for the tests would widen the class for no other user, and the visible result is what matters anyway.

The Start test already sets an ease-in beforehand on purpose, but its tween has not run and has no arc. I set an arc of 8 and let the tween take a 400 ms step without a sprite, which the controller allows. With the ease-in minimum of 0.1 per second, that step leaves progress 0.04. If Start kept it, the later 500 ms at speed 0.5 would reach 0.29 rather than 0.25. A surviving arc would lift the sprite by about 5.66 pixels at that point, away from the expected y of 45.

MoveTo during a run deserves a test of its own, since it is the ordinary way to redirect a moving sprite. The sprite goes from 0 towards 10 and stands at 5 after 500 ms. A MoveTo to 25 should then start at 5 with progress 0, so another 500 ms puts it at 15. With the old progress of 0.5 kept, the same step would reach 1 and the sprite would already be at 25. Starting from the old start point of 0 would give 12.5, so the expected 15 rules out both mistakes.

I compare the 95-pixel position with a tolerance of 1e-3, because the progress is a sum of two float steps and its rounding error is multiplied by the 100-pixel path. The remaining exact comparisons involve copied points or simple fractions. I make no claim about whether Reset lets go of the sprite, since the header does not promise it, and the test sets a new one afterwards in any case. Every existing expectation stays, and the controller itself needs no change.

@@ -144,6 +144,22 @@
   EXPECT_FLOAT_EQ(5, PositionOf(sprite).x);
 }
 
+TEST(AnimationController, MoveToInMidRunStartsOverFromWhereTheSpriteStands) {
+  TSpritePtr sprite = SpriteAt(TVec2(0, 0));
+  AnimationController tween;
+  tween.SetSprite(sprite);
+  tween.MoveTo(TVec2(10, 0));
+  tween.Update(500);
+  ASSERT_FLOAT_EQ(5, PositionOf(sprite).x);
+  // Half of the way from 5 to 25 is 15. With the progress of the first run kept, the same step
+  // would already arrive at 25; from the old start it would reach 12.5.
+  tween.MoveTo(TVec2(25, 0));
+  EXPECT_FLOAT_EQ(0.0f, tween.GetProgress());
+  EXPECT_TRUE(tween.GetStart() == PositionOf(sprite));
+  EXPECT_FALSE(tween.Update(500));
+  EXPECT_FLOAT_EQ(15, PositionOf(sprite).x);
+}
+
 TEST(AnimationController, OverNoDistanceFinishesInsteadOfWaitingForEver) {
   // SetDuration over no distance gives an infinite speed, and 0 / 0 for a
   // speed of 0: neither may leave the progress NaN or stuck.
@@ -220,6 +236,11 @@
   // Set before Start on purpose: had it survived, the 500 ms step would run at the ease-in minimum
   // of 0.1 and reach 0.05 instead of 0.25.
   tween.SetEaseIn(0.3f);
+  // The arc and the progress must go as well: an arc of 8 would lift the sprite by 8 * 0.7071 = 5.66
+  // off the y of 45 expected below, and the 0.04 run here would make the progress 0.29.
+  tween.SetArc(8);
+  tween.Update(400);
+  ASSERT_GT(tween.GetProgress(), 0.0f);
   tween.Start(sprite, TVec2(10, 120), 50.0f);
   // Start resets what was set before.
   EXPECT_FLOAT_EQ(0.5f, tween.GetSpeed());
@@ -237,7 +258,18 @@
 
 TEST(AnimationController, ResetRestoresTheDefaultsAndACopySharesTheSprite) {
   AnimationController tween;
+  // Half a run comes first, between points away from the origin: on a fresh tween the progress and
+  // both points have their defaults already, and Reset would have nothing to clear.
+  tween.SetSprite(SpriteAt(TVec2(3, 4)));
+  tween.MoveTo(TVec2(30, 40));
+  tween.Update(500);
+  ASSERT_FLOAT_EQ(0.5f, tween.GetProgress());
+  ASSERT_TRUE(tween.GetStart() == TVec2(3, 4) && tween.GetEnd() == TVec2(30, 40));
   tween.SetEaseIn(0.1f);
+  tween.SetEaseOut(0.2f);
+  tween.SetAlphaIn(0.5f);
+  tween.SetScaleIn(0.5f);
+  tween.SetScaleOut(0.9f);
   tween.SetAlphaOut(0.9f);
   tween.SetArc(5);
   tween.SetSpeed(4.0f);
@@ -246,6 +278,7 @@
   tween.Reset();
   EXPECT_FLOAT_EQ(1.0f, tween.GetSpeed());
   EXPECT_EQ(0, tween.GetArc());
+  EXPECT_FLOAT_EQ(0.0f, tween.GetProgress());
   EXPECT_TRUE(tween.GetStart() == TVec2() && tween.GetEnd() == TVec2());
 
   TSpritePtr sprite = SpriteAt(TVec2(0, 0));
@@ -260,6 +293,15 @@
   // The sprite already stands at 25, yet the original has not advanced; its next step would place
   // the sprite by its own progress.
   EXPECT_FLOAT_EQ(0.0f, tween.GetProgress());
+  // The in-thresholds of 0.5 set before Reset would leave alpha and scale at half here.
+  EXPECT_FLOAT_EQ(1.0f, sprite->GetDrawParams().alpha);
+  EXPECT_FLOAT_EQ(1.0f, sprite->GetDrawParams().matrix.row[0].x);
+  // On to 0.95, where the out-thresholds of 0.9 would halve them too; the ease-out from 0.2 would
+  // slow this step and stop it at about 90.6 pixels.
+  copy.Update(700);
+  EXPECT_NEAR(95.0f, PositionOf(sprite).x, 1e-3);
+  EXPECT_NEAR(1.0f, sprite->GetDrawParams().alpha, 1e-5);
+  EXPECT_NEAR(1.0f, sprite->GetDrawParams().matrix.row[0].x, 1e-5);
   // Without a sprite the progress still runs.
   AnimationController bare;
   bare.MoveTo(TVec2(5, 5));
